When a progress callback throws to stop landscape generation, other threads can still call it again afterwards, and the caller may then receive a later exception instead of the first. Running out of memory while starting a helper thread is worse: it can terminate the whole program. Make failures end generation cleanly. After the first failure the callback must not be called again, and that first failure is the one passed on. A helper that cannot be started, for lack of memory too, should only make generation slower. Don't start helpers once no rows are left.

The contract of generateLandscape says that whatever the progress callback throws stops the work and is passed on. The present code keeps that promise only loosely. The callback runs under reportLock, but its exception is caught further out, in share. The lock_guard named hold is destroyed while the exception unwinds out of work, and the catch block in share then has to take reportLock a second time before it can set failure and move nextRow to the end. Between those two moments the lock is free and nothing records that anything has gone wrong.

Another thread that has just finished its row may already be waiting for that lock. When it gets it, the only check is percent > lastPercent, which does not look at failure. So it calls progress again, after the callback has already thrown. Even once failure is set, a thread finishing a row it took earlier passes the same check and reports. A callback that throws to cancel has every reason to think it is finished with, so the extra call is a trap for whoever writes one.

Take a size of 4, two threads and a callback that always throws. The first thread finishes a row with done at 1, so percent is 25 and progress(0.25) throws. The second thread finishes with done at 2, so percent is 50, which is greater than 25, and progress(0.5) is called and throws as well. Both threads then race for reportLock in their catch blocks. If the second one wins, failure holds the exception from 0.5, and the one that really came first is dropped.

The cure is to record the failure before the lock is released. I put the reporting into a lambda, finishRow, which calls progress inside its own try block while hold is still alive. Its catch block calls a small stop lambda that stores the exception if failure is empty and sets nextRow to options.size. The check before reporting becomes failure || percent <= lastPercent, which returns early. In the same example the second thread takes the lock, finds failure set and returns, so the callback sees 0.25 only, and its exception is the one that is kept.

Checking failure in the existing condition, while leaving the catch in share, would not be enough. The gap between unwinding and retaking the lock would remain, and a waiting thread could slip through it. Calling share's catch logic directly from the report is not possible either, because it locks reportLock, and std::mutex must not be locked twice by the same thread. That is why stop expects the lock to be held already and both of its callers take it themselves.

After finishRow swallows the exception, the thread that reported simply goes back to its loop. It draws a row number of at least options.size from nextRow and leaves. Other threads still complete the row they are on, as they do now, because the stop is only noticed between rows. I leave that alone, since a row is a small share of the map at any ordinary size and checking inside the column loop would cost something on every sample.

The catch in share still has a job. landscape.makeScratch() probably allocates, and it runs before the first row of each share, so it can throw in a helper. That path takes the lock and calls stop, so it also silences later reports. This is a slight change from today, where threads still finishing rows after such a failure could go on reporting, but a generation that is about to fail has no use for progress.

The second weakness is in starting the helpers. Only std::system_error is caught around emplace_back. Growing the vector or creating the thread can also throw std::bad_alloc. With options.threads at 4, suppose the first helper starts and the second attempt throws std::bad_alloc. The exception leaves the function while helpers holds a joinable std::thread, and destroying that thread calls std::terminate. If it is the first helper that fails, the vector is empty and the caller gets the std::bad_alloc instead.

The comment beside that catch already gives the right answer: fewer helpers only means slower. So I catch std::exception, which covers both types, and break. In the example, the calling thread then goes on to share() and works alongside the one helper it has. If memory is so short that the calling thread cannot make its own scratch, the catch in share records that failure in the usual way. With std::system_error no longer named, its header can go.

The same loop also starts every remaining helper even when a failure, or an already running helper on a tiny map, has used up the rows. Adding nextRow < options.size to the loop condition stops that. It cannot affect the heights, since each sample depends only on its position, and a helper started at that point would have found no row to compute.

A test should run several threads, for example 4 on a size of 64, with a callback that counts its calls, sleeps briefly and then throws. The sleep lets the other threads queue on reportLock, which makes the present fault likely to show. The test should expect exactly one call and the exception from that call. The allocation failure is hard to provoke without replacing operator new, so I would check that path by reading. Callers that pass a callback which does not throw, as the tool's commands normally do, keep the same rising fractions.

@@ -7,7 +7,6 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +37,37 @@
     // larger one is dropped, so the reports only ever grow.
     std::mutex reportLock;
     int lastPercent = -1;
+    // The first failure in any thread, also guarded by reportLock. It ends the generation: no
+    // further row is handed out and progress is not called again.
+    std::exception_ptr failure;
+
+    // Called from a catch block, with reportLock held.
+    auto stop = [&]() {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+        nextRow = options.size;
+    };
+
+    auto finishRow = [&]() {
+        const int done = ++rowsDone;
+        if (!progress) {
+            return;
+        }
+        const int percent = static_cast<int>(100LL * done / options.size);
+        const std::lock_guard<std::mutex> hold(reportLock);
+        if (failure || percent <= lastPercent) {
+            return;
+        }
+        lastPercent = percent;
+        try {
+            progress(done / static_cast<double>(options.size));
+        } catch (...) {
+            // Still under the lock, so a thread waiting to report finds the failure first.
+            stop();
+        }
+    };
+
     auto work = [&]() {
         Landscape::Scratch scratch = landscape.makeScratch();
         for (int row = nextRow++; row < options.size; row = nextRow++) {
@@ -46,40 +76,32 @@
             for (std::size_t col = 0; col < n; ++col) {
                 out[col] = static_cast<float>(landscape.height(xs[col], z, scratch));
             }
-            const int done = ++rowsDone;
-            if (progress) {
-                const int percent = static_cast<int>(100LL * done / options.size);
-                const std::lock_guard<std::mutex> hold(reportLock);
-                if (percent > lastPercent) {
-                    lastPercent = percent;
-                    progress(done / static_cast<double>(options.size));
-                }
-            }
+            finishRow();
         }
     };
 
-    // A failure in any share (a throwing progress report) stops the others and is passed on.
-    std::exception_ptr failure;
+    // finishRow deals with a throwing progress report; any other failure in a share (no memory
+    // for its scratch) stops the others in the same way and is passed on.
     auto share = [&]() {
         try {
             work();
         } catch (...) {
             const std::lock_guard<std::mutex> hold(reportLock);
-            if (!failure) {
-                failure = std::current_exception();
-            }
-            nextRow = options.size;
+            stop();
         }
     };
 
     unsigned threads = options.threads != 0 ? options.threads : std::thread::hardware_concurrency();
     threads = std::clamp(threads, 1u, static_cast<unsigned>(options.size));
     std::vector<std::thread> helpers;
-    for (unsigned i = 1; i < threads; ++i) {
+    // Once the rows have run out, or a failure has stopped the work, more helpers are no use.
+    for (unsigned i = 1; i < threads && nextRow < options.size; ++i) {
         try {
             helpers.emplace_back(share);
-        } catch (const std::system_error&) {
-            break; // fewer helpers only means slower; the rows are shared out all the same
+        } catch (const std::exception&) {
+            // No thread or no memory to be had. Fewer helpers only means slower; the rows are
+            // shared out all the same. Leaving here would destroy helpers that still run.
+            break;
         }
     }
     share();
